When a precondition of these signal tests fails, the failure does not stay inside the test. If the program does not start, several tests go on and send the signal to process id 0, which is the test run's own process group. If a check fails in the network test, the whole test binary can abort, and if the program never connects, that test waits forever. The test with the locked line can leave its descriptor open. A failed precondition should end its test with that one failure, and the tests after it should still run and report.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function that contains it, and from no other. The fixture's start() ends with ASSERT_GT(pid_, 0), so a program that does not start makes start() return, but whoever called start() simply goes on. The same holds one level up: when one of the checks in startOnTheLine() fails, startOnTheLine() returns and the test body continues as if the line and the main window were ready.

That matters most because of the value left in pid_. ProgramInTerminal::pid() gives 0 when the program's process id has not turned up within its wait, and kill() takes process id 0 to mean every process in the caller's own process group. The guard in start() is there to prevent this, but it cannot do so while its result is ignored.

Take ASecondSignalWhileTheToggleGoesOutSendsNoSecond with pid_ equal to 0. At present start() records its failure and returns, startOnTheLine() goes on to read a line on which nothing arrives and fails as well, and the body then fills the line and calls kill(0, SIGTERM). The test binary receives SIGTERM together with anything else in its group, so the run ends before the tests that follow and before a proper report. With the new code the failure in start() leaves startOnTheLine() and then the body, and kill() is never reached.

The parameterised test, the Linux console test and the network test reach kill() in the same way. The other two first wait for HoldsOpen(), which finds nothing for process id 0, so they fail there after a pointless wait. I still want all six bodies to stop at the first failure, because a test should not owe its safety to a later check that was written for another reason.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs the statement and returns from the enclosing function if the statement raised a fatal failure. I put it around start() inside startOnTheLine() and around the start call in each test body. An explicit check of HasFatalFailure() after each call would work as well, but that is a second line that is easy to forget. A guard in front of every kill() would deal with process id 0 only, and would let a test go on after the start-up blocks or the main window failed to appear.

The arguments are safe inside the macro. The braces and commas in the console test's startOnTheLine({{"TERM", "linux"}}) stand within the call's own parentheses, so the preprocessor sees one argument. I also add a comment at start() that says why callers need the macro, since the danger of process id 0 is not obvious from the signature.

The network test has two further problems of its own. It creates a std::thread called farEnd and joins it near the end, with ASSERT_EQ(::kill(pid_, SIGTERM), 0) in between. If that assertion fails, the body returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then aborts the whole binary. Stopping at a failed start() would add another early return of the same kind, so the thread has to be made safe as part of the same work.

The second problem is the unbounded wait. The thread blocks in accept4() and later in read(), and farEnd.join() has no timeout. If the program starts but never connects, the check for the frequency text probably fails, the signal ends the program, and join() then waits for a connection that nobody will make. The same happens if the program connects but does not end: read() sees no end of the stream, and the test hangs instead of reporting what expectTheEndBy() found.

I therefore give the far end an owner, RawPort, which holds the listener, the thread and the received bytes. Its thread polls in steps of 20 milliseconds before it accepts or reads, and it looks at a stop flag between the steps. The destructor sets the flag, joins the thread and closes the listener, so an early return costs at most about one step. I considered shutting the sockets down from the test's thread to wake the blocked calls, but there is a moment between accepting a connection and publishing its descriptor in which that would miss. The flag has no such gap.

On the good path the thread still has to read to the end of the stream before the bytes are compared. waitForClose() waits up to ten seconds for that, then stops and joins the thread, and says whether the close came. The test checks this result, because otherwise a connection that stays open would pass once the 18 expected bytes had arrived, where today it at least hangs. The bytes are read only after the join, so received_ needs no lock, and the two flags are atomic.

As an example, suppose nobody ever connects. Today accept4() never returns and neither does join(). In the new code a missing frequency text ends the test at once, because that check becomes an ASSERT, as it already is in startOnTheLine(). It probably was an EXPECT only because the thread was not joined yet. If the text does appear without a connection, waitForClose() returns false after ten seconds, the check fails, and the comparison shows an empty byte list against the 18 expected ones.

The test of the failing block has a smaller version of the same fault. The descriptor other is closed only by the explicit ::close(other), while four assertions can return between the open and that line. The descriptor then stays open for the rest of the process, and with it the lock once it has been taken. I wrap it in OtherProgramsLock, whose destructor lets go. The test still releases the lock explicitly 1500 milliseconds after it sees the line open, since that moment is what the test is about. The open flags and the blocking flock() stay as they are.

What the tests expect of the program is unchanged: the same signals are sent in the same order, and the blocks on the line and the bytes on the network are compared with the same values. The one additional expectation is that the network connection is closed, and that follows from the program having ended. The existing tests are the check that the good path still works. The failure paths can be confirmed by hand by pointing the tests at a program that does not start: each test should then report its failure, and the run should carry on to its end.

@@ -8,10 +8,12 @@
 // its terminal restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -38,8 +40,101 @@
 const Bytes kSetFrequency = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D};
 const Bytes kDialLockToggle = {0x00, 0x50, 0x42, 0x01, 0x04, 0x0D};
 
+// Another program's lock on the line. It is let go when asked, and at the
+// latest when this goes away: a test that stops half-way leaves neither a
+// lock nor a descriptor behind.
+class OtherProgramsLock {
+ public:
+  explicit OtherProgramsLock(const std::string& line)
+      : fd_(::open(line.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherProgramsLock() { letGo(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool held() const { return held_; }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A far end on the network that takes what comes (a raw port): one connection,
+// read to its end by a thread. The thread never waits for longer than a
+// moment without looking whether it is to stop, so a test that stops half-way,
+// or a program that never connects, does not hold it up.
+class RawPort {
+ public:
+  RawPort() : listener_(harness::ListenLoopback(port_)) {
+    if (listener_ >= 0) reader_ = std::thread([this] { takeWhatComes(); });
+  }
+  ~RawPort() {
+    stop();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+
+  // The port it listens on; 0 when it could not.
+  int port() const { return port_; }
+
+  // Waits until the connection has been closed or the timeout passes, and
+  // takes nothing more after that; whether the connection was closed.
+  bool waitForClose(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const bool inTime = faults::WaitUntil([&] { return closed_.load(); }, timeout);
+    stop();
+    return inTime;
+  }
+  // What came; to be read only after waitForClose().
+  const Bytes& received() const { return received_; }
+
+ private:
+  void takeWhatComes() {
+    if (!readable(listener_)) return;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    std::uint8_t buffer[256];
+    while (readable(connection)) {
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      received_.insert(received_.end(), buffer, buffer + n);
+    }
+    ::close(connection);
+  }
+  // Waits until there is something to take; false once it is to stop.
+  bool readable(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int port_ = 0;
+  int listener_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> closed_{false};
+  Bytes received_;
+  std::thread reader_;
+};
+
 class SignalAtTheEdge : public testing::Test {
  protected:
+  // To be called, as startOnTheLine() is, in ASSERT_NO_FATAL_FAILURE: without
+  // a program pid_ is 0, and a signal sent there goes to the tests' own
+  // process group.
   void start(const std::string& com2, std::map<std::string, std::string> env = {}) {
     env["COM2"] = com2;
     program_ = std::make_unique<ProgramInTerminal>(dir_.path(), env);
@@ -48,7 +143,7 @@
   }
   // Start-up done: its two blocks read from the line, the main window drawn.
   void startOnTheLine(std::map<std::string, std::string> env = {}) {
-    start(line_.devicePath(), env);
+    ASSERT_NO_FATAL_FAILURE(start(line_.devicePath(), env));
     ASSERT_EQ(line_.read(12), kStartUpBlocks);
     ASSERT_TRUE(program_->tmux().waitForText("Frequency is  14.25  MHz"))
         << joinRows(program_->tmux().screen());
@@ -79,7 +174,7 @@
 // is held up on its way. A signal then lets that block out and no other.
 TEST_F(SignalAtTheEdge, BeforeStartUpsToggleNothingMoreGoesOut) {
   line_.fill();
-  start(line_.devicePath());
+  ASSERT_NO_FATAL_FAILURE(start(line_.devicePath()));
   // The program holds the line open only while a block is on its way.
   ASSERT_TRUE(faults::WaitUntil([&] { return faults::HoldsOpen(pid_, line_.slavePath()); }));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -91,7 +186,7 @@
 // kinds. Once the line is read again, one toggle arrives, and the first
 // signal is what the program ends by.
 TEST_F(SignalAtTheEdge, ASecondSignalWhileTheToggleGoesOutSendsNoSecond) {
-  startOnTheLine();
+  ASSERT_NO_FATAL_FAILURE(startOnTheLine());
   line_.fill();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(faults::WaitUntil([&] { return !faults::SignalPending(pid_); }));
@@ -118,7 +213,7 @@
 
 TEST_P(ToggleThatCannotGetOut, StillEndsTheProgramByTheSignal) {
   const StuckLine& stuck = GetParam();
-  startOnTheLine();
+  ASSERT_NO_FATAL_FAILURE(startOnTheLine());
   line_.fill();
   ASSERT_EQ(::kill(pid_, stuck.signal), 0);
   if (stuck.pulled) line_.pull();
@@ -141,16 +236,15 @@
 // would get through then. None comes: the line has failed, and nothing more
 // is tried.
 TEST_F(SignalAtTheEdge, ABlockThatFailsOnItsWayEndsItAndNothingMoreIsTried) {
-  startOnTheLine();
-  const int other = ::open(line_.slavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(startOnTheLine());
+  OtherProgramsLock other(line_.slavePath());
+  ASSERT_TRUE(other.held());
   faults::Click(program_->tmux(), faults::kUp10Hz);
   ASSERT_TRUE(faults::WaitUntil([&] { return faults::HoldsOpen(pid_, line_.slavePath()); }));
   const auto opened = Clock::now();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   std::this_thread::sleep_until(opened + std::chrono::milliseconds(1500));
-  ::close(other);
+  other.letGo();
   expectTheEndBy(SIGTERM);
   EXPECT_TRUE(program_->tmux().waitForText("Device unavailable"))
       << joinRows(program_->tmux().screen());
@@ -160,7 +254,7 @@
 // On the Linux console curses reads the terminal, and its wait for a key
 // ends for the signal as the program's own does elsewhere.
 TEST_F(SignalAtTheEdge, OnTheLinuxConsoleTheWaitForAKeyEndsForTheSignal) {
-  startOnTheLine({{"TERM", "linux"}});
+  ASSERT_NO_FATAL_FAILURE(startOnTheLine({{"TERM", "linux"}}));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(line_.read(6), kDialLockToggle);
   expectTheEndBy(SIGTERM);
@@ -169,28 +263,17 @@
 // COM2 over the network, on a far end that takes what comes (a raw port):
 // the toggle goes out on the kept connection before the program ends.
 TEST_F(SignalAtTheEdge, OverTheNetworkTheToggleGoesOutToo) {
-  int port = 0;
-  const int listener = harness::ListenLoopback(port);
-  ASSERT_GE(listener, 0);
-  std::string received;
-  std::thread farEnd([&] {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, size_t(n));
-    ::close(connection);
-  });
-  start("tcp:127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(program_->tmux().waitForText("Frequency is  14.25  MHz"))
+  RawPort farEnd;
+  ASSERT_GT(farEnd.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(start("tcp:127.0.0.1:" + std::to_string(farEnd.port())));
+  ASSERT_TRUE(program_->tmux().waitForText("Frequency is  14.25  MHz"))
       << joinRows(program_->tmux().screen());
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   expectTheEndBy(SIGTERM);
-  farEnd.join();
-  ::close(listener);
+  EXPECT_TRUE(farEnd.waitForClose()) << "no connection came, or it is still open";
   const Bytes expected = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D, 0x00, 0x50, 0x42,
                           0x01, 0x04, 0x0D, 0x00, 0x50, 0x42, 0x01, 0x04, 0x0D};
-  EXPECT_EQ(Bytes(received.begin(), received.end()), expected);
+  EXPECT_EQ(farEnd.received(), expected);
 }
 
 }  // namespace
